The launcher list tests compare the finished tree by its captions alone. A tree whose start entry is left unmarked, or whose heading carries data like a real entry, would still pass, although the launcher acts on whatever item is marked. For tax year 2023 the empty-firm case checks just the number of lines.

Let a case also state which item is marked and which items only group others. Check the 2023 tree and the large owner tree that way, and cover one owner across several tax years, including a year without saved sets. Caption-only comparisons should keep working.

The helper `drzewo()` turns the list into a `QStringList`, and the only text it takes from an item is `caption()`, placed behind two blanks per level. `zbudowane()` fills a `PoleRozgalezione`, passes it to `drzewo()` and returns those lines. Whatever else `zbudujDrzewo()` sets up in the list is lost at that point, because the `PoleRozgalezione` is a local variable of `zbudowane()` and no test that goes through it can inspect the list afterwards.

Two things get lost that matter to the launcher. `zbudujDrzewo()` is documented to mark the start entry, and an item's `xDane` is documented as undefined when the item only groups others. The window's start and delete actions both work on the marked item, and starting is refused for an item that is only a group. A list with correct captions and a wrong marking is therefore a real fault, and the present comparison cannot notice it.

The weakest spot is the 2023 check in the empty-firm case, which is `EXPECT_EQ(zbudowane(2023).size(), 3)`. The comment above it says what the three lines are, but the check itself only counts them. With the set written for 2023, a tree of three unrelated captions passes, and so does one whose start caption names 2024. Comparing the complete lines still implies that there are three, so the new check is strictly stronger than the old one.

I want the comparison to stay a list of lines, because a failure then prints the whole tree and is easy to read. So the helper gets a second view, `Widok::Stan`, which appends a label behind the caption. An item whose `xDane` is undefined gets " [grupa]", and the item returned by `getData()` gets " [zaznaczona]". The view `Widok::Podpisy` appends an empty string, so its lines are the ones that are produced today.

The obvious alternative is to add separate assertions that walk `items()` and `children()` and test `xDane` item by item. That would repeat the tree's shape in each test and report a failure as a bare true or false with no context. Another alternative is to label the lines in every case unconditionally. That would rewrite each existing expectation, including those that are about grouping or file filtering, where the marking is a distraction. An optional parameter avoids both problems.

The parameter order in `zbudowane()` matters. The existing calls pass either nothing or just a year, so the view goes second and defaults to `Widok::Podpisy`. Those calls compile unchanged and compare the same text as before. `drzewo()` itself needs no default, because `zbudowane()` always passes the view on. The file comment says that cases compare indented lines, so it should also mention the marked item and the groups.

Take the set that the empty-firm case saves for 2023, with the description "Opis" and the time "2025.01.01 10:00:00". Under the present lines the case only learns the number 3. Under the new lines the start caption must name 2023 and end in " [zaznaczona]", the second line must be the person's heading ending in " [grupa]", and the third must be "  Opis (2025.01.01 10:00:00)" with no label. A missing mark, or a heading with data, now fails with the differing line in the output.

The large owner tree is the best place to check the labels broadly, since it holds headings, saved sets, offers of a new set and single owners side by side. I derive the labelled expectation from `oczekiwane` and do not write the tree out twice. The first line gets the mark, and every line starting with "Dla " gets the group label. Captions such as "Utwórz nowe zeznanie dla" do not start with that text, so single owners must appear as entries with data.

That extra comparison sits before diagnostics are switched on, and the check that `nieudaneSprawdzenia()` is 0 comes after it. Building the tree once more at that point should not change the count, because the case itself states that the duplicated owner is reported only with diagnostics on. Its position also means that the zero check now covers the additional build, which does no harm.

The tax year deserves a case of its own, because the set folder depends on it while the owner table belongs to the firm. I save a set with identifier "A" under the same file name in 2023 and in 2024, for one owner. The 2024 tree must show only "Opis 2024" and the 2023 tree only "Opis 2023", each followed by the offer of a new set. If the years were mixed, the newer save would replace the older one, and the 2023 comparison would fail.

The same case asks for 2022, for which no folder is made. The owner then has no set to be grouped with, so the expected tree is the marked start entry and a single offer line without the group label. This is the counterpart to the other two years: the same owner is a heading where sets exist and an entry with data of its own where none exist.

A few edge conditions follow from the labels themselves. When nothing is marked, `getData()` gives null, which equals no item in the list, so no line is labelled " [zaznaczona]" and the comparison fails as it should. A marked heading would carry both labels. I deliberately check only whether `xDane` is defined, not what it holds. It is probably the entry array itself, but that still has to be checked against `zbudujDrzewo()` before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's list from files and table rows up to the finished tree. Most cases fill a
  * FirmaZZestawami, run zbierz() and zbudujDrzewo() through zbudowane(), and compare the tree as
- * indented lines; SortOrder instead compares entries built by hand. Diagnostics are state shared
+ * indented lines, with Widok::Stan also by the marked item and the items that only group others;
+ * SortOrder instead compares entries built by hand. Diagnostics are state shared
  * by all tests, so the fixture switches them off and clears them before and after each one, and
  * the counts of failed checks start from zero.
  */
@@ -31,15 +32,31 @@
 
 namespace {
 
+// What drzewo() writes for an item: its caption alone, or the caption and the labels of stan().
+enum class Widok { Podpisy, Stan };
+
+// " [grupa]" for an item without data, which only groups others, and " [zaznaczona]" for the
+// marked item; empty for an item that is neither.
+QString stan(const PoleRozgalezione &lista, const PoleRozgalezione::Item &item)
+{
+    QString znaki;
+    if (item->xDane.isUndefined())
+        znaki += QStringLiteral(" [grupa]");
+    if (item == lista.getData())
+        znaki += QStringLiteral(" [zaznaczona]");
+    return znaki;
+}
+
 // The tree as lines, two blanks of indent per level.
-QStringList drzewo(const PoleRozgalezione &lista)
+QStringList drzewo(const PoleRozgalezione &lista, Widok widok)
 {
     QStringList linie;
     // A std::function, because the lambda has to call itself for the children; each level adds one
     // to the depth and so two blanks to the line.
     std::function<void(const PoleRozgalezione::Item &, int)> dodaj = [&](const PoleRozgalezione::Item &item,
                                                                          int poziom) {
-        linie << QString(poziom * 2, QLatin1Char(' ')) + item->caption();
+        linie << QString(poziom * 2, QLatin1Char(' ')) + item->caption()
+                     + (widok == Widok::Stan ? stan(lista, item) : QString());
         for (const auto &dziecko : item->children())
             dodaj(dziecko, poziom + 1);
     };
@@ -48,11 +65,11 @@
     return linie;
 }
 
-QStringList zbudowane(int rok = 2024)
+QStringList zbudowane(int rok = 2024, Widok widok = Widok::Podpisy)
 {
     PoleRozgalezione lista;
     P::zbudujDrzewo(lista, P::zbierz(rok), rok);
-    return drzewo(lista);
+    return drzewo(lista, widok);
 }
 
 QStringList teksty(const Value &pozycja)
@@ -88,9 +105,11 @@
     // The folder exists and is empty, or is there for another year only.
     firma.zestaw("a.pit", {"A", "Opis", "Jan", "Kowalski", "2025.01.01 10:00:00"}, 2023);
     EXPECT_EQ(zbudowane(), QStringList{"Uruchom program Kalmir 2024"});
-    // The three lines are the start entry, the heading for Jan Kowalski and his one set, which
-    // gets a heading although no owner row exists.
-    EXPECT_EQ(zbudowane(2023).size(), 3);
+    // The start entry is the marked one. The single set gets a heading although no owner row
+    // exists, and the heading has no data of its own.
+    EXPECT_EQ(zbudowane(2023, Widok::Stan),
+              (QStringList{"Uruchom program Kalmir 2023 [zaznaczona]", "Dla Jan Kowalski [grupa]",
+                           "  Opis (2025.01.01 10:00:00)"}));
 }
 
 TEST_F(KalmirLauncherPozycjeTest, OwnersAndSetsGroupByPerson)
@@ -167,6 +186,15 @@
         "Utwórz nowe zeznanie dla Anna Zielińska",
     };
     EXPECT_EQ(zbudowane(), oczekiwane);
+    // The same tree with its state: the start entry is marked and the headings only group. Every
+    // other line has data, the offers of a new set and the single owners included.
+    QStringList zeStanem = oczekiwane;
+    zeStanem[0] += " [zaznaczona]";
+    for (QString &linia : zeStanem) {
+        if (linia.startsWith("Dla "))
+            linia += " [grupa]";
+    }
+    EXPECT_EQ(zbudowane(2024, Widok::Stan), zeStanem);
     // Only with diagnostics on does the duplicated owner get reported.
     EXPECT_EQ(DIAGNOSTYKA().nieudaneSprawdzenia(), 0);
     DIAGNOSTYKA().wlacz(true);
@@ -175,6 +203,28 @@
     // sorting algorithm.
     EXPECT_GE(DIAGNOSTYKA().nieudaneSprawdzenia(), 1);
     EXPECT_TRUE(DIAGNOSTYKA().linie().contains("nie powinnismy tutaj trafic"));
+}
+
+TEST_F(KalmirLauncherPozycjeTest, EachTaxYearShowsItsOwnSetsForTheSameOwner)
+{
+    FirmaZZestawami firma;
+    firma.wspolnik("Imie", "Nazwisko");
+    // One identifier and one file name in both years: if the years were mixed, the newer save
+    // would take the place of the older one.
+    firma.zestaw("a.pit", {"A", "Opis 2023", "Imie", "Nazwisko", "2024.03.01 10:00:00"}, 2023);
+    firma.zestaw("a.pit", {"A", "Opis 2024", "Imie", "Nazwisko", "2025.03.01 10:00:00"});
+
+    EXPECT_EQ(zbudowane(2024, Widok::Stan),
+              (QStringList{"Uruchom program Kalmir 2024 [zaznaczona]", "Dla Imie Nazwisko [grupa]",
+                           "  Opis 2024 (2025.03.01 10:00:00)", "  Dodaj nowe zeznanie"}));
+    EXPECT_EQ(zbudowane(2023, Widok::Stan),
+              (QStringList{"Uruchom program Kalmir 2023 [zaznaczona]", "Dla Imie Nazwisko [grupa]",
+                           "  Opis 2023 (2024.03.01 10:00:00)", "  Dodaj nowe zeznanie"}));
+    // No folder for 2022: the owner is still offered a new set, now as a single entry with data
+    // and not as a heading.
+    EXPECT_EQ(zbudowane(2022, Widok::Stan),
+              (QStringList{"Uruchom program Kalmir 2022 [zaznaczona]",
+                           "Utwórz nowe zeznanie dla Imie Nazwisko"}));
 }
 
 TEST_F(KalmirLauncherPozycjeTest, EntriesCarryTheRowAndTheFileAsTheyStand)
